These tests describe only optionals that encode successfully. Nothing here covers a present optional holding a null shared pointer, which must be rejected rather than written as nil. Cover that failure at the top level, under a key and in a stream, including the error's message and path.

The file comment describes byte layouts only: optionals at each position, `encodeIfPresent`, and single-value containers. A present optional of a null `std::shared_ptr` has no correct layout. Written as nil, it would read back as an absent optional, and written as a marker alone, it would promise a value that never follows. The coding layer already treats this as misuse: coding a null shared pointer throws `EncodingError::invalidValue` with the description "A shared value is null". The tests here do not say so, so an encoder that quietly turned this case into `0x00` would not be caught by this file.

I want the failing case next to its two valid neighbours. For `std::optional<std::shared_ptr<Int>>`, an absent optional gives `0x00`, and one pointing at 5 gives `0x01 0x0A`, because a shared pointer is coded as its pointee. The present null gives no bytes and must throw. With the three together, a reader sees that the rejection comes from the null pointer and not from the type.

At the top level, `EXPECT_THROW` is enough. Under a key it is not, because the error is only useful if it says where the bad value sits. There I catch the error and compare its description and its path. `Boxed` stores its value under "v", so the path should read "v". I compare the text from `describePath` rather than the key vector, because a mismatch then prints as a readable path. The `FAIL()` after the call matters, since without it the test would pass if nothing were thrown.

For streams, `appendForStream` promises to leave `out` as it was on failure. `encodeForStream` would hide that, because its buffer is local, so the test calls `appendForStream` directly. An empty buffer could not show that earlier bytes survive, so it starts with `0x07` and must still hold exactly that byte afterwards. The file comment also needs a sentence on this case, because it otherwise speaks of layouts alone. I leave lists out, since the path for an element involves index keys, which is a separate question.

@@ -4,7 +4,8 @@
  * literal, using the small helpers below. It also covers `encodeIfPresent`, a type that describes
  * itself as an optional, and single-value containers holding text or nil. The `0x01`/`0x00` marker
  * bytes seen at the top level recur inside lists and keyed frames. That lets the nested cases be
- * read against the bare ones.
+ * read against the bare ones. A present optional holding a null shared pointer has no layout, so
+ * it is expected to fail.
  */
 #include "CompactCoding/BinaryEncoder.h"
 #include "EncoderTestRecords.h"
@@ -41,6 +42,26 @@
     EXPECT_EQ(encoded(DoubleOptional{Optional{5}}), bytes({0x01, 0x01, 0x0A}));
     // A stream element of an optional: the marker already delimits it.
     EXPECT_EQ(streamed(std::optional<std::string>{"x"}), bytes({0x01, 0x01, 0x78}));
+}
+
+TEST(EncoderOptionalTest, PresentNullPointerIsAnErrorNotNil) {
+    using SharedOptional = std::optional<std::shared_ptr<Int>>;
+    const SharedOptional presentNull{std::shared_ptr<Int>{}};
+    EXPECT_EQ(encoded(SharedOptional{}), bytes({0x00}));
+    EXPECT_EQ(encoded(SharedOptional{std::make_shared<Int>(5)}), bytes({0x01, 0x0A}));
+    EXPECT_THROW(encoded(presentNull), coding::EncodingError);
+    // Under a key the error also says where the null sits.
+    try {
+        encoded(Boxed<SharedOptional>{presentNull});
+        FAIL() << "A present null pointer was encoded";
+    } catch (const coding::EncodingError& error) {
+        EXPECT_EQ(error.debugDescription(), "A shared value is null");
+        EXPECT_EQ(coding::describePath(error.codingPath()), "v");
+    }
+    // A failing stream element leaves the bytes before it alone and adds none of its own.
+    Bytes out = bytes({0x07});
+    EXPECT_THROW(BinaryEncoder{}.appendForStream(presentNull, out), coding::EncodingError);
+    EXPECT_EQ(out, bytes({0x07}));
 }
 
 TEST(EncoderOptionalTest, OptionalsInLists) {
